The Windows file tests only cover readers that share both reading and writing, so a program holding a file open more strictly is untested. Please cover three situations. A move must handle a target whose reader shares nothing, or only reading. A rewrite of a file whose reader does not share writing must fail as in use, leave the old contents whole, and succeed once the reader is gone. The same should hold for moving a file whose reader does not share deleting. Saved data must never be lost to another program's open handle.

The move test runs over a table of sharing modes, and that table has two rows: a reader that shares reading and writing, and one that shares deleting as well. Both are polite readers. A program that opens a file with share mode 0, or with only FILE_SHARE_READ, is at least as ordinary on Windows, and nothing in the table stands for it. I want those two modes there, because the settings store relies on this move and cannot choose how other programs open its files.

The second gap is in what gets held open. The openForReading helper takes only a share mode and always opens target_, so a test that uses it can hold the destination of a move but not its source. The contract in Files gives Replace the same errors as WriteSynced, and ErrInUse is described as another process holding the object open in a way that forbids the operation. A held source is exactly such a case, and it deserves its own check.

The third gap is the plain rewrite. WriteSynced creates or truncates the path it is given, so the dangerous outcome would be a file emptied before the refusal is noticed. Windows checks sharing when the file is opened, before it truncates anything, so a reader that does not share writing should cause a clean failure. I want a test to say so, because the value of that refusal lies in the old bytes surviving it.

For the helper, the smallest useful step is a path parameter in front of the share mode. I could add a second helper for tmp_, but it would repeat the same CreateFileW call with one name changed. With the path as an argument, openForReading(tmp_, share) and openForReading(target_, share) read clearly at the call site. The lock test also spells out a CreateFileW call with the same access, disposition and flags for its lock file, so it can use the helper too, and its share flags stay as they are.

The two strict modes fit the existing move table as extra rows, since that test already accepts either outcome of the first move. Take share mode 0: today no row produces it. With the new row, the reader opens state.json exclusively while it holds "old", "new" goes to the temporary file, and Replace is attempted with the reader still open. The assertions in the loop then apply to that case unchanged. I do not want to pin one error code for a held target there, because the test's own comment says the outcome depends on the sharing and the Windows version.

The rewrite needs a separate test, because its expectation is firmer. I use three modes, namely nothing shared, reading shared, and reading and deleting shared, and what they have in common is that FILE_SHARE_WRITE is absent. For FILE_SHARE_READ the sequence is this: the target holds "old", the reader opens it, WriteSynced with "new" is refused with ErrInUse, and both the reader's handle and a fresh read give "old". After the handle is closed, the same write succeeds and the file reads "new".

I deliberately leave a reader that shares writing out of the rewrite table. Whether that write goes through depends also on the share mode WriteSynced itself asks for, and the contract does not state it. Without FILE_SHARE_WRITE on the reader's side the answer does not depend on that choice, because the request for write access is already incompatible with the open handle.

For the held source, one case is enough: a reader that shares reading and writing but not deleting. A move needs delete access to its source, so this reader blocks it even though it would allow a rewrite. The test expects ErrInUse, "old" still in the target and "new" still in the temporary file, and then, after the reader closes, a second Replace that leaves "new" in the target and no temporary file. Checking both files matters, because a retry is only worth anything if the source survives the refusal.

Order matters inside these tests. A fatal assertion returns from the test at once, and a reader handle left open would probably stop TearDown from removing the folder. I therefore keep the returned status in a variable, read through the handle, close it, and only then assert that the operation was refused. Closing first is also necessary for the fresh read with readAll, since a reader that shares nothing would block that as well.

The one thing I infer is the error mapping. Windows reports a sharing violation in both refused cases, and the implementation probably maps it to ErrInUse, since the fixed error's description fits it exactly and the lock test already expects ErrInUse for a lock violation. I see no need for the Wine exception here: that one concerns file attributes, whereas share modes are probably enforced there between handles just as on Windows. No production code has to change.

@@ -53,8 +53,8 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  HANDLE openForReading(DWORD share) {
-    return CreateFileW(target_.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  HANDLE openForReading(const fs::path& path, DWORD share) {
+    return CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
@@ -83,13 +83,15 @@
     DWORD share;
   };
   constexpr Case cases[] = {
+      {"reader shares nothing", 0},
+      {"reader shares read", FILE_SHARE_READ},
       {"reader shares read and write", FILE_SHARE_READ | FILE_SHARE_WRITE},
       {"reader shares delete too", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(files_->WriteSynced(target_.string(), "old"));
-    HANDLE reader = openForReading(c.share);
+    HANDLE reader = openForReading(target_, c.share);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(files_->WriteSynced(tmp_.string(), "new"));
     const base::Status first = files_->Replace(tmp_.string(), target_.string());
@@ -111,6 +113,54 @@
   }
 }
 
+// A reader that does not share writing stops the rewrite before anything is truncated; once
+// the reader is gone the same write goes through.
+TEST_F(FilesWin32, WriteOverAFileWhoseReaderForbidsWritingLeavesItWhole) {
+  struct Case {
+    std::string_view name;
+    DWORD share;
+  };
+  constexpr Case cases[] = {
+      {"reader shares nothing", 0},
+      {"reader shares read", FILE_SHARE_READ},
+      {"reader shares read and delete", FILE_SHARE_READ | FILE_SHARE_DELETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(files_->WriteSynced(target_.string(), "old"));
+    HANDLE reader = openForReading(target_, c.share);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const base::Status refused = files_->WriteSynced(target_.string(), "new");
+    EXPECT_EQ(readHandle(reader), "old");
+    CloseHandle(reader);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), ErrInUse)) << refused.error().Text();
+    EXPECT_EQ(readAll(target_), "old");
+    const base::Status written = files_->WriteSynced(target_.string(), "new");
+    EXPECT_TRUE(written) << written.error().Text();
+    EXPECT_EQ(readAll(target_), "new");
+  }
+}
+
+// Moving a file needs delete access to it, so a reader of the source that does not share
+// deleting stops the move; both files stay as they were for the next try.
+TEST_F(FilesWin32, MoveOfAFileWhoseReaderForbidsDeletingLeavesBothFiles) {
+  ASSERT_TRUE(files_->WriteSynced(target_.string(), "old"));
+  ASSERT_TRUE(files_->WriteSynced(tmp_.string(), "new"));
+  HANDLE reader = openForReading(tmp_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const base::Status refused = files_->Replace(tmp_.string(), target_.string());
+  CloseHandle(reader);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrInUse)) << refused.error().Text();
+  EXPECT_EQ(readAll(target_), "old");
+  EXPECT_EQ(readAll(tmp_), "new");
+  const base::Status moved = files_->Replace(tmp_.string(), target_.string());
+  EXPECT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(readAll(target_), "new");
+  EXPECT_FALSE(fs::exists(tmp_));
+}
+
 // Windows refuses to create over a read-only, hidden or system file; cleared, the write goes
 // through, and the attributes can be put back.
 TEST_F(FilesWin32, AttributesThatBlockARewriteCanBeClearedAndPutBack) {
@@ -159,9 +209,7 @@
   const fs::path f = dir_ / "state.json.lock";
   auto first = files_->Lock(f.string(), std::chrono::milliseconds{0});
   ASSERT_TRUE(first) << first.error().Text();
-  HANDLE other = CreateFileW(f.wstring().c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = openForReading(f, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   EXPECT_NE(other, INVALID_HANDLE_VALUE);
   CloseHandle(other);
 
